`MoveFile` gives a different result when source and destination are on different file systems. A rename keeps a file's access and modification times and moves a symbolic link as a link. The copy between file systems gives the file new times, and it turns a link into a copy of the file that the link names.

A move between file systems should keep those times where the destination can store them, and should move a symbolic link as a link. If the destination's file system has no symbolic links, copying the content is still fine. An existing destination must still be refused, and `CopyFile` must behave as it does today.

`MoveFile` first tries `renameat2` with `RENAME_NOREPLACE`, and falls back to `lstat` plus `rename` where the file system rejects that flag with `EINVAL`. Only when the error is `EXDEV` does it call `CopyFile(from, to, true)` and then `unlink` the source. A caller does not choose between these paths. The mount layout of the machine decides, so the two paths should leave the same thing at the destination as far as is practical.

They differ in two ways today. The copy sets the permission bits with `fchmod` and sets nothing else from the source's `stat` record, so the destination carries the times at which its temporary file was written. Also, `CopyFile` opens the source with `open` and without `O_NOFOLLOW`, so a symbolic link is followed and its target's bytes are copied. The `unlink` that comes afterwards removes the link, not the file that was read.

Take a file last modified on 1 March that is moved on 10 June. Within one file system, `renameat2` returns 0 and the file still says 1 March. Between file systems, the present code leaves a file that says 10 June. With the change, `futimens` puts the source's access and modification times on the temporary file before `Commit` renames it, so the destination says 1 March. This matters in the program, because the launcher moves dump files into a bundle folder with `MoveFile`, and the age of a dump is useful to whoever reads the bundle.

Now take a link `current` that names `/data/report.txt`. Moved between file systems today, it becomes a regular file with the contents of `report.txt`, and the link is gone. If `report.txt` does not exist, `open` fails with `ENOENT` and the move is refused, although a rename would have moved the dangling link without trouble. With the change, the destination is a link whose text is `/data/report.txt` in both cases.

The times must not be kept for every copy. `CopyFile` is public, its contract speaks of bytes and permission bits, and other parts of the program use it to replace files. Giving those copies old times would be a change that nobody asks for. I therefore turn the present body into an internal `CopyContent` with a `Times` argument. Both public `CopyFile` overloads end up passing `Times::New`, and only `MoveFile` passes `Times::Source`.

The alternative is to let `MoveFile` set the times by path after `CopyFile` returns. That leaves a moment in which the destination is already in place with the wrong times, and a process killed in that moment leaves it that way. Setting them through `out.Handle()` before `Commit` avoids this, because a reader that sees the new name also sees the final times. The order within the copy matters as well: the times have to be set after `CopyBytes`, since each write updates the modification time. The bytes go straight to the descriptor and nothing is appended to the `AtomicFile` buffer, so `Commit` probably has nothing left to write that would disturb them.

I do not treat a failure to set the times as a failure of the move. Some file systems refuse such a call or store times coarsely, and a move to one of them succeeds today. Refusing to move the data because a timestamp cannot be stored would be a worse result than a fresh timestamp. The permission bits keep their strict check, so a failed `fchmod` still stops the copy.

For links I add `CopyLink`, which reads the link's text with `fs::read_symlink` and passes it to `symlink`. That system call never replaces an existing name and fails with `EEXIST`, so the no-replace promise holds without a separate look at the destination. The failure text is "cannot copy to" followed by the destination path. The link's own times are set with `utimensat` and `AT_SYMLINK_NOFOLLOW`; without that flag the call would change the times of the file that the link names.

`MoveFile` deletes the source right after the copy, so the new link should reach the disk first. `AtomicFile` flushes the folder when it commits, and `CopyLink` does the equivalent by opening the destination's parent folder and calling `fsync` on it. A bare file name has an empty parent path, so that case uses `.` instead. A folder that the user can write to but not read cannot be opened this way. I leave the flush to the system there, because the link itself has already been made.

Some file systems cannot hold symbolic links, and Linux reports that from `symlink` as `EPERM`. Today a link moved to such a file system arrives as a copy of the content, and that move should keep working. `MoveFile` therefore falls back to `CopyContent` on that one code, and the copy takes the times of the file that was read. Any other error from `CopyLink` is returned and the source stays. If `lstat` itself fails, the code also goes to `CopyContent`, which then reports the failed open as it does now.

A relative link keeps its text, so it may name something else from its new folder. A rename has the same effect, and rewriting the text would make the two kinds of move differ again. Folders moved between file systems are still refused, because `lstat` reports them as folders and they go to `CopyContent`, which accepts regular files only. A link to a folder, by contrast, now moves as a link.

A test needs two file systems, for example a temporary folder on disk and one under `/dev/shm`, and should skip itself when both have the same `st_dev`. It should set an old modification time on a file, move it, and compare `st_mtim`, allowing for coarse timestamps. It should also move a valid link and a dangling link, check both with `read_symlink`, and check that the file named by the valid link still exists. An occupied destination should give `EEXIST` and leave the source link in place. Finally, a plain `CopyFile` of a file with an old time should still produce a fresh one.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "Pyx/PyxBasis/PyxAtomicFile.h"
 #include "Pyx/PyxBasis/PyxUniqueFile.h"
@@ -24,6 +25,21 @@
     }
 };
 
+// The times of a copy: those of its writing, or the source's.
+enum class Times { New, Source };
+
+// These two set the access and modification times that `source` holds, on an open file and on
+// a link itself. A file system that does not take them keeps its own: no reason to fail a move.
+void KeepTimes(int file, const struct stat& source) {
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(file, times);
+}
+
+void KeepLinkTimes(const fs::path& link, const struct stat& source) {
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 Status CopyBytes(int in, int out, const fs::path& from, const std::string& to) {
     char buffer[65536];
     for (;;) {
@@ -37,9 +53,9 @@
     }
 }
 
-}  // namespace
-
-Status CopyFile(const fs::path& from, const fs::path& to, bool failIfExists, const std::function<Status()>& beforeReplace) {
+// Copies a regular file's bytes and rights and, with Times::Source, its times.
+Status CopyContent(const fs::path& from, const fs::path& to, bool failIfExists,
+                   const std::function<Status()>& beforeReplace, Times times) {
     // Not blocking on open, so a pipe at the source is refused rather than waited on.
     Fd in{::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (in.fd < 0) return Status::FromErrno("cannot open " + from.string());
@@ -59,6 +75,8 @@
     Status status = CopyBytes(in.fd, out.Handle(), from, out.TempPath());
     if (status.ok() && ::fchmod(out.Handle(), source.st_mode & 07777) != 0)
         status = Status::FromErrno("cannot set the rights of " + out.TempPath());
+    // After the last write, which would set the modification time anew.
+    if (status.ok() && times == Times::Source) KeepTimes(out.Handle(), source);
     if (status.ok() && beforeReplace) {
         if (::fsync(out.Handle()) != 0) status = Status::FromErrno("cannot flush " + out.TempPath());
         if (status.ok()) status = beforeReplace();
@@ -71,10 +89,34 @@
     return Status::Ok();
 }
 
+// Makes `to` a link with the text and times of the link `from`, whose lstat is `source`.
+// An existing `to` is an error (EEXIST) and is never replaced.
+Status CopyLink(const fs::path& from, const fs::path& to, const struct stat& source) {
+    std::error_code failed;
+    const fs::path named = fs::read_symlink(from, failed);
+    if (failed) return Status::Error(failed.value(), "cannot read the link " + from.string());
+    if (::symlink(named.c_str(), to.c_str()) != 0) return Status::FromErrno("cannot copy to " + to.string());
+    KeepLinkTimes(to, source);
+    // The new link goes to disk before the caller deletes the old one; where the folder
+    // cannot be opened for reading, the system writes it when it will.
+    const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
+    Fd opened{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (opened.fd >= 0) ::fsync(opened.fd);
+    return Status::Ok();
+}
+
+}  // namespace
+
+Status CopyFile(const fs::path& from, const fs::path& to, bool failIfExists, const std::function<Status()>& beforeReplace) {
+    return CopyContent(from, to, failIfExists, beforeReplace, Times::New);
+}
+
 Status CopyFile(const fs::path& from, const fs::path& to, bool failIfExists) {
     return CopyFile(from, to, failIfExists, nullptr);
 }
 
+// Like a rename, a move between file systems keeps a file's access and modification times
+// and moves a symbolic link itself, not the file it names.
 Status MoveFile(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Status::Ok();
     if (errno == EINVAL) {
@@ -84,7 +126,12 @@
         if (::rename(from.c_str(), to.c_str()) == 0) return Status::Ok();
     }
     if (errno != EXDEV) return Status::FromErrno("cannot move " + from.string() + " to " + to.string());
-    Status copied = CopyFile(from, to, true);
+    struct stat source {};
+    const bool isLink = ::lstat(from.c_str(), &source) == 0 && S_ISLNK(source.st_mode);
+    Status copied;
+    if (isLink) copied = CopyLink(from, to, source);
+    // EPERM: the file system of `to` has no links, so it gets the content the link names.
+    if (!isLink || copied.code == EPERM) copied = CopyContent(from, to, true, nullptr, Times::Source);
     if (!copied.ok()) return copied;
     if (::unlink(from.c_str()) != 0) return Status::FromErrno("moved, but cannot delete " + from.string());
     return Status::Ok();
